Building an instance's polygon from script arrays fills the gaps with zeros when the y, z, green or blue array is too short or an array holds the wrong element type. The script gets a distorted model with no hint why. Such calls should answer false and leave the instance's model alone.

BuildInstancePolygon takes the number of points from the x array and the number of colours from the red array, then reads the other arrays up to those counts. Its own comment states the consequence: with four x values and three y values, the fourth point gets y 0. The same presumably holds for an array of the wrong element type, since ArrayFloat and ArrayColour hand back a plain float and have no way to signal a failed read. BuildPolyData then receives complete-looking vectors and cannot tell an intended zero from a missing value.

The check therefore belongs in this function, where the arrays are still at hand. Making ArrayFloat and ArrayColour report failure would also work, but it would complicate both loops and find the fault one element at a time. A small helper can instead ask whether an array has at least a given count of elements of a given type. I apply it to all six arrays before BuildPolyData is called, so a refused call never reaches the instance and its present model stays.

I require at least the count and not an exact match, because y values beyond the x count are ignored today and scripts may pass oversized buffers. A count of 0 asks nothing of the array, so an empty or missing red array still means no colours, whatever green and blue are. I also leave the number of points and the number of colours uncompared here, since that judgement stays with BuildPolyData. One consequence is deliberate: a script that passes an empty z array to mean a flat polygon now gets false and has to pass zeros.

Take x as 0, 1, 1, 0 and y as 0, 0, 1, with four z values of 0. Today the last point becomes (0, 0, 0), which coincides with the first, and the call answers whatever BuildPolyData returns. With the check it answers false. If y is 0, 0, 1, 1, 5, the call still goes through and the 5 is ignored. A test should pin down both cases, an int array passed for x, a green array shorter than red, and an empty red array that is still accepted. For the refused calls it should also confirm that the earlier model remains.

@@ -121,9 +121,17 @@
     return array ? array->GetCount() : 0;
 }
 
-// The x array alone sets the number of points and the red array alone the number of colours. With
-// four x and three y values the fourth point gets y 0; y values beyond the x count are ignored.
-// The two totals are not compared here, and the answer is what BuildPolyData returns.
+// Whether the array has an element of the type at every index below the count. A count of 0 asks
+// nothing of the array, which may then be null or hold another type.
+bool ArrayCovers(tarnvm::IVMArray* array, int count, std::int32_t type)
+{
+    return count == 0 || (array && array->GetCount() >= count && array->GetType() == type);
+}
+
+// The x array alone sets the number of points and the red array alone the number of colours. An
+// array that falls short of its number or holds another type makes the answer false; y values
+// beyond the x count are ignored. The two totals are not compared here, and the answer is
+// otherwise what BuildPolyData returns.
 void BuildInstancePolygon(CHLLValue& result, const CHLLArgs& a, unsigned)
 {
     const std::shared_ptr<CInstance> instance = ScriptInstance(a);
@@ -140,6 +148,15 @@
     tarnvm::IVMArray* red = a[5].GetArrayPage();
     tarnvm::IVMArray* green = a[6].GetArrayPage();
     tarnvm::IVMArray* blue = a[7].GetArrayPage();
+    // The instance is not touched before this test, so a refused call leaves its model as it was.
+    const int points = ArrayCount(x);
+    const int tints = ArrayCount(red);
+    if (!ArrayCovers(x, points, tarnvm::typecode::Float) || !ArrayCovers(y, points, tarnvm::typecode::Float)
+        || !ArrayCovers(z, points, tarnvm::typecode::Float) || !ArrayCovers(red, tints, tarnvm::typecode::Int)
+        || !ArrayCovers(green, tints, tarnvm::typecode::Int) || !ArrayCovers(blue, tints, tarnvm::typecode::Int)) {
+        result.SetBool(false);
+        return;
+    }
     std::vector<math3d::SFloat4> colours(static_cast<std::size_t>(ArrayCount(red)));
     for (int i = 0; i < ArrayCount(red); ++i)
         colours[static_cast<std::size_t>(i)] = {ArrayColour(red, i), ArrayColour(green, i), ArrayColour(blue, i),
